The order of the lock, trap, spell-casting and use-item panels is written out by hand in four functions: MGSStepOpenPanel, MGSDrawOpenPanel, MGSEnableOpenPanelRegions and MGSPanelsSelectionChanged. Only a comment keeps the draw and region chains in agreement, so a new panel or a changed order can easily leave the drawn panel without its own regions. State the panels, their order and their calls once, and have these four functions follow that single statement. This is a restructuring: which panels are called, in what order and with what arguments must stay as today, including for the formation pop-up.

Four functions pass the screen's calls on to the subscreen whose mode flag is set in gXStatus. MGSStepOpenPanel, MGSDrawOpenPanel and MGSEnableOpenPanelRegions each test fLockPickMode, fTrapDisarmMode, fSpellCastMode and fItemSelectMode, in that order. MGSPanelsSelectionChanged tests the same four flags and has fFormationPopupMode between the trap and the spell-casting tests. So the same knowledge, namely which panels exist and which comes first, is written down four times.

The weak spot is the pair of draw and region functions. Both are else chains that must choose the same panel, because the regions that get enabled have to belong to the controls that are on the screen. Today that agreement rests on a comment in MGSEnableOpenPanelRegions that asks the reader to change both chains together. If someone changes the order in one chain only, the code still compiles, and the fault appears only when two flags are set at once: one panel is drawn and another panel's regions answer the mouse.

Adding a panel has a similar cost. It needs a branch in each of the four functions, and a forgotten branch gives no compile error. The panel would then be drawn but not stepped, or would keep showing the previously selected character. A single row that holds all the calls of a panel puts them side by side, where a gap is easy to notice.

I therefore want a table, MODE_PANELS, with one row per subscreen. A row holds a test for whether the subscreen is open and pointers to its step, draw, region and selection functions. The row order is the order of the present tests. The two else chains become one shared lookup, FirstOpenBandPanel, so drawing and region enabling use the same rule by construction and no longer depend on a comment.

A smaller alternative is an enum for the open panel, with a switch in the draw function and another in the region function. That would settle the order for those two, but the step and selection functions would keep their own lists, because they do not stop at the first open panel. A new panel would still have to be entered in several places. The table serves both kinds of walk, the one that stops at the first match and the one that visits each row.

The formation pop-up needs some care. It hears about a changed selection, and it does so after the trap panel and before the spell-casting panel, but the step, draw and region functions here do not deal with it. Calling it before or after a loop over the four band panels would be simpler, yet it would change the order of the calls. The order probably makes no difference to the player, but I would have to check every routine involved to be sure. I prefer to give the pop-up a row in its present position and mark it with fInBand set to false.

That flag also keeps the null pointers in the pop-up's row harmless. MGSStepOpenPanel tests fInBand before it calls pfnStep, and FirstOpenBandPanel returns only rows with fInBand set, so the draw and region pointers of the pop-up are never followed. MGSPanelsSelectionChanged does not look at fInBand, and every row has a selection call. The comment on the struct states which calls each kind of row must have.

The moment at which a flag is read matters in the step function. Its present tests are deliberately separate, so that a panel opened by one step can be stepped in the same call. The table must not hold a copy of the flag for that reason. Each row has a small function that reads gXStatus when it is called, and the loop calls it only when it reaches the row. A flag set by UpdateTrapPanel is therefore still seen when the spell-casting row is tested.

The selected slot is handled in the same way. SpellCastingSetCaster and FillUseItemPanel receive gStatus.iSelectedCharacter, which is read at the point of each call today. Reading it once before the loop and passing it to each row would give a different result if an earlier notification changed the selection. The rows for these two panels use captureless lambdas that read gStatus themselves, so the timing stays the same. It also lets all five selection calls share one signature without parameters.

Take fTrapDisarmMode and fSpellCastMode both set, with the other flags clear. The present draw chain calls DrawTrapPanel and stops, and the region chain calls TrapPanelEnableRegions. With the table, FirstOpenBandPanel passes over the lock row and returns the trap row, so the same two functions are called. MGSStepOpenPanel calls UpdateTrapPanel and then UpdateSpellCasting in both forms, provided the trap step leaves the spell-casting flag set.

As a second example, take fFormationPopupMode and fItemSelectMode set and slot 3 selected. A selection change calls MGSFormationPopupSelectionChanged and then FillUseItemPanel(3) today, and the loop gives the same two calls in the same order. Drawing with fFull true calls DrawUseItemPanel(true) today. The new lookup gives the same call, because the open pop-up row is skipped for its false fInBand. With no flag set, the lookup returns null and neither the draw nor the region function calls a panel.

The conversation stays outside the table. MGSDrawOpenPanel draws its panels first when fNPCInteractionMode is set, and a band panel may then be painted over them in the same call. A row for it would turn this into a choice between the two, because the lookup returns a single row. The separate test remains in front of the lookup, and its comment must speak of the lookup instead of a chain.

The signatures of the four public functions stay as they are, so the portrait code that calls MGSPanelsSelectionChanged needs no change. The table and the lookup belong in the unnamed namespace, since no other module needs them. The step, draw and region functions already have matching signatures and can be entered directly. I wrap MGSFormationPopupSelectionChanged in a lambda, so the row depends only on the plain call that is made today.

Tests should set pairs of mode flags and check that the panel that is drawn is also the one whose regions are enabled, above all for trap with spell casting and for lock with use-item. A further check should cover the pop-up together with a band panel: the selection change reaches both, and drawing reaches the band panel alone. A step that opens a later panel should also be covered, since a loop that collected the open rows first would break that case without any other sign.

@@ -1,6 +1,7 @@
 /*
  * Switches the bottom band of the main game screen between its normal contents and a panel that
  * takes its place, and passes the screen's step, draw, region and selection calls on by mode flag.
+ * One table lists the subscreens in the order in which those calls reach them.
  * Opening the band hands the caller the layout that was in force, and the caller gives it back
  * when the band is restored. Pending flags stand beside the mode flags and mark lock and trap
  * panels to be opened again. The character helpers work from a party slot, and their values use -1
@@ -47,6 +48,47 @@
     if (iSkill < 0 || iSkill >= static_cast<INT32>(std::size(pc.Skill)))
         return 0;
     return static_cast<INT32>(pc.Skill[iSkill].uiCurrent);
+}
+
+// A subscreen that is open while its mode flag in gXStatus is set, with the screen's calls that go
+// to it. A row with fInBand set has every call; any other row has only the selection call, and its
+// remaining calls are null.
+struct ModePanel
+{
+    bool fInBand;
+    // Reads the flag at the time of the call, since a step can open or close a panel.
+    bool (*pfnIsOpen)();
+    void (*pfnStep)();
+    void (*pfnDraw)(bool fFull);
+    void (*pfnEnableRegions)();
+    void (*pfnSelectionChanged)();
+};
+
+// The order of the rows is the order of the calls, and the first open band panel is the one that is
+// drawn and gets its regions.
+constexpr ModePanel MODE_PANELS[] = {
+    {true, [] { return gXStatus.fLockPickMode != 0; }, UpdateLockPanel, DrawLockPanel,
+     LockPanelEnableRegions, LockPanelCharacterChanged},
+    {true, [] { return gXStatus.fTrapDisarmMode != 0; }, UpdateTrapPanel, DrawTrapPanel,
+     TrapPanelEnableRegions, TrapPanelCharacterChanged},
+    // The formation pop-up is no band panel, but it hears of a new selection in this place.
+    {false, [] { return gXStatus.fFormationPopupMode != 0; }, nullptr, nullptr, nullptr,
+     [] { MGSFormationPopupSelectionChanged(); }},
+    {true, [] { return gXStatus.fSpellCastMode != 0; }, UpdateSpellCasting, DrawSpellCasting,
+     SpellCastingEnableRegions, [] { SpellCastingSetCaster(gStatus.iSelectedCharacter); }},
+    {true, [] { return gXStatus.fItemSelectMode != 0; }, CheckUseItemTarget, DrawUseItemPanel,
+     MGSUseItemRegions, [] { FillUseItemPanel(gStatus.iSelectedCharacter); }},
+};
+
+// Null when no band panel is open.
+const ModePanel* FirstOpenBandPanel()
+{
+    for (const ModePanel& panel : MODE_PANELS)
+    {
+        if (panel.fInBand && panel.pfnIsOpen())
+            return &panel;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -178,62 +220,45 @@
 
 void MGSStepOpenPanel()
 {
-    // These are separate tests, not an else chain: each flag is read after the step before it, so
-    // a panel opened by one step can be stepped in the same call.
-    if (gXStatus.fLockPickMode)
-        UpdateLockPanel();
-    if (gXStatus.fTrapDisarmMode)
-        UpdateTrapPanel();
-    if (gXStatus.fSpellCastMode)
-        UpdateSpellCasting();
-    if (gXStatus.fItemSelectMode)
-        CheckUseItemTarget();
+    // The loop does not stop at the first open panel: each flag is read after the step before it,
+    // so a panel opened by one step can be stepped in the same call.
+    for (const ModePanel& panel : MODE_PANELS)
+    {
+        if (panel.fInBand && panel.pfnIsOpen())
+            panel.pfnStep();
+    }
 }
 
 void MGSDrawOpenPanel(bool fFull, bool)
 {
-    // Drawn first and outside the chain below, so a band panel open at the same time is painted
+    // Drawn first and apart from the lookup below, so a band panel open at the same time is painted
     // after the conversation's panels.
     if (gXStatus.fNPCInteractionMode)
         GetConversationServices().NPCTalkDrawPanels(fFull);
-    if (gXStatus.fLockPickMode)
-        DrawLockPanel(fFull);
-    else if (gXStatus.fTrapDisarmMode)
-        DrawTrapPanel(fFull);
-    else if (gXStatus.fSpellCastMode)
-        DrawSpellCasting(fFull);
-    else if (gXStatus.fItemSelectMode)
-        DrawUseItemPanel(fFull);
+    const ModePanel* pPanel = FirstOpenBandPanel();
+    if (pPanel != nullptr)
+        pPanel->pfnDraw(fFull);
 }
 
 void MGSEnableOpenPanelRegions()
 {
-    // The order of tests matches MGSDrawOpenPanel, so the regions enabled belong to the band panel
-    // that is drawn. Change both chains together.
-    if (gXStatus.fLockPickMode)
-        LockPanelEnableRegions();
-    else if (gXStatus.fTrapDisarmMode)
-        TrapPanelEnableRegions();
-    else if (gXStatus.fSpellCastMode)
-        SpellCastingEnableRegions();
-    else if (gXStatus.fItemSelectMode)
-        MGSUseItemRegions();
+    // The same lookup as in MGSDrawOpenPanel, so the regions enabled belong to the band panel that
+    // is drawn.
+    const ModePanel* pPanel = FirstOpenBandPanel();
+    if (pPanel != nullptr)
+        pPanel->pfnEnableRegions();
 }
 
 void MGSPanelsSelectionChanged()
 {
-    if (gXStatus.fLockPickMode)
-        LockPanelCharacterChanged();
-    if (gXStatus.fTrapDisarmMode)
-        TrapPanelCharacterChanged();
-    if (gXStatus.fFormationPopupMode)
-        MGSFormationPopupSelectionChanged();
     // The spell-casting and use-item panels are handed the slot from gStatus, so the new selection
-    // must be stored there before this routine is called.
-    if (gXStatus.fSpellCastMode)
-        SpellCastingSetCaster(gStatus.iSelectedCharacter);
-    if (gXStatus.fItemSelectMode)
-        FillUseItemPanel(gStatus.iSelectedCharacter);
+    // must be stored there before this routine is called. The formation pop-up is told as well, so
+    // fInBand is not asked here.
+    for (const ModePanel& panel : MODE_PANELS)
+    {
+        if (panel.pfnIsOpen())
+            panel.pfnSelectionChanged();
+    }
 }
 
 void MGSDiscardPendingPanels()
